The ReadProcess tests leave several promises of the runner unchecked. Among the missing cases are a limit that passes while the worker runs, a worker killed by a signal the runner did not send, output written just before the end, and the null device on the standard streams. Slots are checked too loosely as well: a stopped or timed-out run could keep its slot unnoticed, and several runs waiting together are untested. Cover these, and tighten the argument, launch failure and full-slots tests. Lost output or slots would stall later reads. Existing checks must stay.

The runner has a contract with several parts. It starts a program with its standard streams on the null device, calls a tick about every 0.15 s and once after the end, stops the worker on a limit or a stop request, and keeps a slot taken until the process is reaped. The present tests check the broad shape of this, but some parts are checked only at their extremes and others not at all. I want the tests to fail when any of these parts breaks, without changing the runner.

The outcome table is the first weak spot. The limits next to each other there are 60, 0 and -5. A limit of 60 is never meant to pass, while 0 and -5 have passed before the worker does anything. A runner that compared the limit wrongly, for instance one that treated any positive value as no limit yet, would still satisfy those rows.

I therefore add a row with a limit of 0.5 seconds and a worker that never ends. The expected result is timedOut true, cancelled false, stillRunning false and SIGTERM. The result alone is not enough, because a runner that stopped the worker at once would report the same four values. So I also take a steady clock reading before the run and, when the expected result says timedOut, require the elapsed time to be at least the limit. For 0.5 a run that returns after 0.15 s now fails, whereas a check of the result alone would let it pass. For 0 and -5 the same check holds trivially, so it needs no exception.

I check the time only from below. A busy machine can stretch any run, so an upper bound close to 0.5 would fail at random. The clock reading is taken before run is called, so it also includes the launch, and the measured time can only be longer than what the runner itself counts. I choose 0.5 because it is exact in binary, which keeps rounding out of the comparison.

The second row I add is a worker that runs kill -KILL $$. The neighbouring "ends by itself" row covers an exit code, 3, and the signals in the rows around it come from the runner. A worker that dies from a signal of its own must be reported with that signal, but with both flags false. The expected result is therefore false, false, false and SIGKILL. This matters because a caller has to tell a crash from a stop that somebody asked for.

The tick needs a test of its own. The table asks for at least one tick, which a single early call would satisfy. Anyone who follows a worker's output from the tick depends on one call coming after the last write. The new test has a worker write "first", sleep for 0.3 s, write "last" and end, and the tick keeps the latest content it read. After the run that content must be "first\nlast\n". If the final tick were missing, the content would usually stop at "first\n", and the new check would show it.

For the standard streams I let the worker report on itself through /proc. The trap is that a shell may apply a redirection to itself before it starts the command, and then its own descriptor 1 would point at the record file. I avoid this by putting the loop and its redirection inside a subshell. There $$ still names the outer shell, whose descriptors are untouched. An exit 0 after the subshell keeps the shell from turning into the subshell for its last command. The record must then hold /dev/null three times.

The argument test checks that the registry holds exactly one pid while the worker runs, but not whose pid it is. The usage snapshot relies on those pids to skip the workers' open files, so a wrong number would be as bad as none. The script now writes $$ before it writes its arguments, and exec keeps that pid for the sleep. The stop comes only once the arguments are complete, so the pid file is complete by then too. The size check becomes an assertion, since the next line dereferences the first element of the set.

Launch failures are tried with a missing path and with a file that is no program. I add a script without execute permission, because a file that exists and is valid but may not be executed is a separate reason for the system to refuse it. The spawn layer promises SpawnError for it as well. After the attempts for each path I also require the registry to be empty, since a failed launch has no pid to leave there.

Runs that did start deserve the same treatment as those failed launches. The new slot test takes three endings, which are exiting by itself, reaching a limit of zero and being stopped in a tick. It repeats each one capacity + 1 times with a waiting time of 0ms. With a capacity of 6 that makes seven runs. If a stopped run kept its slot, the seventh would find none free and throw ReadProcessError. Calling run instead would hide the mistake behind its 15 second wait, so I use runWaitingForSlotAtMost. Each attempt gets its own ScanControl, because a stop is one-way.

The test for a full set of slots now checks more than the message. The present script is exit 0, which leaves no trace if it is run by mistake. I make it create a file and require that the file does not exist after the error. I also require that at least the 300ms passed, because a runner that gave up at once would throw the same text. The registry must still hold exactly the workers that occupy the slots.

Two cases about several runs at once are still needed. In the first, one holder is stopped and the others must stay pending. I give each of them 100ms to show an unwanted end, and the registry must have lost exactly one pid. This assumes that a worker is registered by the time of its first tick, which is probably so, because the runner has the pid as soon as the spawn returns. Waiting on the stopped future without taking its value leaves it valid for a later get.

In the second case, three runs wait while every slot is taken, and a single holder is stopped. The present test with one waiter shows only that a stopped holder wakes somebody. With three waiters and one free slot, each quick run has to hand the slot on to the next. Their workers exit with 7, 8 and 9, so a result that reached the wrong caller would also show. The scripts are separate files, so none is rewritten while another run may be starting it.

I leave stillRunning at false in the expected results, since a process that survives SIGKILL cannot be produced reliably from a shell script. I also considered a worker that catches SIGTERM and exits with a code of its own. Its result depends on how long the runner waits before SIGKILL, which the interface does not state, so I do not pin it down. The additions cost a few seconds of run time at most on an idle machine, mainly the short waits and the repeated runs, which seems a fair price for what they check.

@@ -57,8 +57,10 @@
     // stays 0 even if the signal comes early.
     const std::vector<OutcomeCase> cases = {
         {"ends by itself", "exit 3", 60, Stop::never, {false, false, false, 3}},
+        {"ended by a signal of its own", "kill -KILL $$", 60, Stop::never, {false, false, false, SIGKILL}},
         {"limit of zero", scripts::neverEnds, 0, Stop::never, {true, false, false, SIGTERM}},
         {"negative limit", scripts::neverEnds, -5, Stop::never, {true, false, false, SIGTERM}},
+        {"limit passes while running", scripts::neverEnds, 0.5, Stop::never, {true, false, false, SIGTERM}},
         {"stopped while running", scripts::neverEnds, 60, Stop::inATick, {false, true, false, SIGTERM}},
         {"stop and limit at the same poll", scripts::neverEnds, 0, Stop::beforeTheRun, {true, true, false, SIGTERM}},
         {"stopped after it ended", "trap '' TERM\nexit 0", 60, Stop::inATick, {false, true, false, 0}},
@@ -74,6 +76,7 @@
         ScanControl control;
         if (c.stop == Stop::beforeTheRun) control.stop();
         int ticks = 0;
+        const auto begun = std::chrono::steady_clock::now();
         const auto result = ReadProcess::run(worker, {"request.json"}, c.timeout, control, [&] {
             ++ticks;
             if (c.stop == Stop::inATick || (c.stop == Stop::onceReady && ::access(ready.c_str(), F_OK) == 0)) {
@@ -81,23 +84,56 @@
             }
         });
         EXPECT_EQ(result, c.expected);
+        // Checked from below only: a slow machine can stretch a run, but nothing may cut it short.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        if (c.expected.timedOut) {
+            EXPECT_GE(elapsed.count(), c.timeout);
+        }
         EXPECT_GE(ticks, 1);  // at least the one after the end
         EXPECT_TRUE(WorkerRegistry::shared().snapshot().empty());
     }
 }
 
+// Whoever follows the worker's output from the tick needs one tick after the last write.
+TEST_F(ReadProcessTest, TheLastTickSeesAllThatTheWorkerWrote) {
+    const auto output = dir / "output";
+    const auto worker = writeScript(dir, "worker",
+                                    "echo first > '" + output + "'\nsleep 0.3\necho last >> '" + output + "'");
+    ScanControl control;
+    std::string seen;
+    const auto result = ReadProcess::run(worker, {}, 60, control, [&] { seen = readFile(output); });
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_EQ(seen, "first\nlast\n");
+}
+
+TEST_F(ReadProcessTest, GivesTheWorkerTheNullDeviceAsItsStandardStreams) {
+    const auto record = dir / "streams";
+    // $$ is the outer shell even inside the parentheses. The redirection has to stay in there, or
+    // the shell might apply it to itself and report the record as its own output.
+    const auto worker = writeScript(
+        dir, "worker",
+        "(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done > '" + record + "')\nexit 0");
+    ScanControl control;
+    ReadProcess::run(worker, {}, 60, control, [] {});
+    EXPECT_EQ(readFile(record), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST_F(ReadProcessTest, PassesTheArgumentsAndRegistersTheWorkerWhileItRuns) {
     const auto record = dir / "arguments";
+    const auto pidFile = dir / "pid";
     // One line per argument shows a path with a space arriving unsplit; exec sleep keeps the
-    // worker alive until the stop.
-    const auto worker = writeScript(dir, "worker", "printf '%s\\n' \"$@\" > '" + record + "'\nexec sleep 30");
+    // worker alive until the stop, under the pid that the shell wrote.
+    const auto worker = writeScript(dir, "worker",
+                                    "echo $$ > '" + pidFile + "'\nprintf '%s\\n' \"$@\" > '" + record +
+                                        "'\nexec sleep 30");
     ScanControl control;
     std::set<int> seen;
     ReadProcess::run(worker, {"/a b/request.json", "x"}, 60, control, [&] {
         if (seen.empty()) seen = WorkerRegistry::shared().snapshot();
         if (readFile(record) == "/a b/request.json\nx\n") control.stop();
     });
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(readFile(pidFile), std::to_string(*seen.begin()) + "\n");
     EXPECT_EQ(readFile(record), "/a b/request.json\nx\n");
     EXPECT_TRUE(WorkerRegistry::shared().snapshot().empty());
 }
@@ -105,17 +141,42 @@
 TEST_F(ReadProcessTest, LaunchFailuresGiveTheirSlotBack) {
     const auto notAProgram = dir.writeFile("garbage", std::string("\x7f\x01\x02\x03", 4));
     ::chmod(notAProgram.c_str(), 0755);
-    ScanControl control;
-    for (const auto& executable : {dir / "missing", notAProgram}) {
+    const auto notExecutable = dir.writeFile("plain", "#!/bin/sh\nexit 0\n");
+    ::chmod(notExecutable.c_str(), 0644);
+    ScanControl control;
+    for (const auto& executable : {dir / "missing", notAProgram, notExecutable}) {
         // One attempt more than there are slots: if failed launches kept theirs, the last would
         // find none free and, with no waiting time, fail with another error.
         for (int attempt = 0; attempt <= ReadProcess::capacity; ++attempt) {
             EXPECT_THROW(ReadProcess::runWaitingForSlotAtMost(0ms, executable, {}, 5, control, [] {}),
                          platform::SpawnError);
         }
+        EXPECT_TRUE(WorkerRegistry::shared().snapshot().empty());
     }
     const auto result = ReadProcess::run(writeScript(dir, "worker", "exit 0"), {}, 5, control, [] {});
     EXPECT_EQ(result.terminationStatus, 0);
+}
+
+// Each ending is repeated once more than there are slots, with no waiting time: if such runs kept
+// their slots, the last one would find none free and throw.
+TEST_F(ReadProcessTest, EndedRunsGiveTheirSlotBack) {
+    const std::vector<OutcomeCase> endings = {
+        {"ends by itself", "exit 0", 60, Stop::never, {false, false, false, 0}},
+        {"reaches its limit", scripts::neverEnds, 0, Stop::never, {true, false, false, SIGTERM}},
+        {"is stopped", scripts::neverEnds, 60, Stop::inATick, {false, true, false, SIGTERM}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const auto worker = writeScript(dir, "worker", ending.script);
+        for (int attempt = 0; attempt <= ReadProcess::capacity; ++attempt) {
+            ScanControl control;  // a stop is one-way, so each attempt needs its own
+            const auto result =
+                ReadProcess::runWaitingForSlotAtMost(0ms, worker, {}, ending.timeout, control, [&] {
+                    if (ending.stop == Stop::inATick) control.stop();
+                });
+            EXPECT_EQ(result, ending.expected);
+        }
+    }
 }
 
 // Six workers hold every slot; a seventh run waits for one of them to end and
@@ -161,10 +222,16 @@
 
 TEST_F(SlotsTest, SeventhRunFailsWhenNoSlotComesFree) {
     ScanControl control;
+    const auto trace = dir / "trace";
+    const auto quick = writeScript(dir, "quick", ": > '" + trace + "'");
+    const auto begun = std::chrono::steady_clock::now();
     try {
-        ReadProcess::runWaitingForSlotAtMost(300ms, writeScript(dir, "quick", "exit 0"), {}, 5, control, [] {});
+        ReadProcess::runWaitingForSlotAtMost(300ms, quick, {}, 5, control, [] {});
         FAIL() << "a seventh worker started";
     } catch (const ReadProcessError& error) {
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 300ms) << "gave up early";
+        EXPECT_NE(::access(trace.c_str(), F_OK), 0) << "the worker ran all the same";
+        EXPECT_EQ(WorkerRegistry::shared().snapshot().size(), holders.size());
         EXPECT_STREQ(error.what(), "Há leituras anteriores em encerramento. Tente novamente em instantes.");
     }
 }
@@ -181,5 +248,36 @@
     EXPECT_EQ(seventh.get().terminationStatus, 7);
 }
 
+TEST_F(SlotsTest, StoppingOneRunLeavesTheOthersRunning) {
+    holders.front()->control.stop();
+    // Only waited for: TearDown still takes the result.
+    ASSERT_EQ(holders.front()->result.wait_for(15s), std::future_status::ready);
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->result.wait_for(100ms), std::future_status::timeout) << "run " << i;
+    }
+    EXPECT_EQ(WorkerRegistry::shared().snapshot().size(), holders.size() - 1);
+}
+
+// Three runs wait and a single slot comes free, so each has to hand it on to the next.
+TEST_F(SlotsTest, WaitingRunsTakeTurnsInTheOneFreeSlot) {
+    ScanControl control;
+    std::vector<std::future<ReadProcessResult>> waiting;
+    for (const int code : {7, 8, 9}) {
+        const auto text = std::to_string(code);
+        const auto worker = writeScript(dir, "quick" + text, "exit " + text);
+        waiting.push_back(std::async(std::launch::async, [worker, &control] {
+            return ReadProcess::run(worker, {}, 60, control, [] {});
+        }));
+    }
+    for (auto& each : waiting) EXPECT_EQ(each.wait_for(200ms), std::future_status::timeout);
+    holders.front()->control.stop();
+    int expectedCode = 7;
+    for (auto& each : waiting) {
+        ASSERT_EQ(each.wait_for(15s), std::future_status::ready);
+        EXPECT_EQ(each.get(), (ReadProcessResult{false, false, false, expectedCode}));
+        ++expectedCode;
+    }
+}
+
 }  // namespace
 }  // namespace tidvane
